Reading a file that turns out longer than the size it first reported is needlessly slow. The extra bytes are read one call after another, into a buffer that only ever doubles. A volume still being written when it is opened is therefore copied several times, and a procfs file that reports no size is read in steps of 1, 1, 2, 4 bytes. Files that have grown should be read about as efficiently as files whose size was right from the start, and files without a size in a few large reads. The bytes returned, the byte limit and the errors must stay as they are.

Today `read_all` trusts the size the file reported when it was opened. It makes the buffer one byte larger than that, reads the reported bytes in pieces, and then uses the extra byte to find out whether the file goes on. If that byte gets filled, the loop doubles the buffer and calls `read_span` on the new room, again and again, until a read comes back short. The result is correct, but everything past the first reported size takes the slow path.

That path is slow in two ways. Each doubling moves all the bytes read so far into new memory, and the new bytes arrive through one sequential `pread` loop, however many there are. The comment at `PIECE_BYTES` gives the measured reason for reading in pieces on the workers, and the tail of a grown file gets none of that benefit. Radar volumes are probably often opened while something is still appending to them, so this is not an exotic case.

Take a file that reports 1,000,000 bytes at open and holds 9,000,000 by the time it is read. The present code starts with a buffer of 1,000,001 bytes and then grows it to 2,000,002, 4,000,004, 8,000,008 and 16,000,016. Those four steps copy about 15 MB of bytes that were already in memory. On the vector path the leftover room is 7,000,016 bytes, far above an eighth of 9,000,000, so `shrink_to_fit` copies the file once more.

The file without a size is a smaller version of the same problem. For a procfs text of 1,400 bytes the buffer starts at one byte and doubles eleven times to 2,048. The reads ask for 1, 1, 2, 4 bytes and so on, about thirteen calls if each returns what it can. The kernel may also have to produce such text afresh for each call at a new offset, so fewer and larger reads probably give a more coherent picture as well.

The fix is to ask the descriptor again once the file proves longer than it said. `require_regular_file` already returns the size of an open descriptor, so a small helper, `size_reported_now`, can use it without any new system header. I treat the answer purely as a hint: if the call fails, the helper returns 0 and the read carries on as for a file without a size. Passing that failure on would turn reads that succeed today into errors, and the reads themselves still find the real end.

With a newer size in hand, the missing range deserves the same treatment as the first one. `read_in_pieces` therefore takes a start as well as an end and covers bytes `[from, to)`, and the short-piece check uses the same bounds. Its result is an absolute offset, as `read_span` already returns, so the caller compares it with the size it asked for in both rounds. A file cut during the second round still ends at its first short piece, never with unfilled bytes behind it.

The choice between workers and calling thread moves into `read_in_pieces` too. At present `read_into` computes it once from the expected size, which would be wrong for a second round of a different length. Deriving it from `to - from` gives the first round exactly the value it has now, because that range is the expected size capped by `max_bytes`. A few late bytes stay on the calling thread, while several megabytes go to the workers.

How much room to make is the other half, and `grown_size` decides it. When the newly reported size is at least what the buffer holds, the buffer grows to that size plus `MIN_GROWTH_BYTES`, which is 64 KiB. One spare byte would be enough to detect the end, but a writer that is still appending could fill it straight away and force another full copy. When the reported size says nothing useful, the buffer still doubles, but by no less than those 64 KiB. The increment is capped by `max_bytes - size`, so the limit holds and the sum cannot overflow.

A vector needs one more precaution. When `resize` has to reallocate, the usual implementations grow geometrically, so adding a little to a large vector could nearly double its capacity. That would go past the limit in `max_bytes` and would also trigger the `shrink_to_fit` copy. Calling `reserve` with the exact size first avoids that in practice. `FileBytesReader` shares the template, and its `resize` allocates exactly what it is asked for, so its `reserve` has nothing to do.

With these rules the 9,000,000-byte file grows once, from 1,000,001 to 9,065,536 bytes. The remaining 7,999,999 bytes are read as 31 pieces, and a last read into the spare room finds the end. The 65,536 bytes of slack are below an eighth of the file, so the vector is not copied again. The procfs text goes from one byte straight to room for 65,537, is read in about three calls, and is then shrunk because that slack is much larger than the text.

I considered simply raising the starting buffer size, or doubling from a larger minimum without asking for the size again. Either would help procfs, but a large grown file would still be copied repeatedly and read on one thread. Asking for the size before every read would cover growth too, at the price of a system call for the ordinary file, which gains nothing from it. In this design the question is asked only once the buffer is full with the limit not yet reached, so a file of the expected size takes the same path as before.

Small limits need a check, since the Python format sniffing reads only a prefix and procfs may be read with a limit of 3. In that case the buffer starts at 1 byte, the hint is 0, and the growth is the smaller of 64 KiB and 2, giving exactly 3. If the new size is above the limit it is capped before the pieces are planned, so they never run past the buffer. When the pieces end exactly at the limit, the following `read_span` gets an empty range and returns at once, and the loop stops.

A test should open a file, append several megabytes, and then check that `read_opened_file` returns every byte in order, with the appended part long enough to span multiple pieces. An append of exactly one byte is worth its own case, because it fills the spare byte while the new size equals the buffer size. A prefix read with a limit inside a procfs text should return exactly that many bytes. The comment beside `shrink_to_fit` also needs new wording, since a large grown file no longer leaves much room behind.

@@ -20,6 +20,12 @@
 // workers 0.2-0.25 ms.
 constexpr std::size_t PIECE_BYTES = std::size_t{256} << 10;
 
+// Least room made for more bytes once a file proves longer than it reported:
+// one that reports no size (procfs) comes in a few large reads instead of
+// reads of 1, 1, 2, 4, ... bytes, and one still being appended to may grow a
+// little more without its bytes being copied again.
+constexpr std::size_t MIN_GROWTH_BYTES = std::size_t{64} << 10;
+
 // Reads bytes [at, end) of `fd` into `into` + at, and returns where they
 // ended: before `end` only at the end of the file.
 Result<std::size_t> read_span(int fd, std::byte* into, std::size_t at, std::size_t end) {
@@ -35,39 +41,71 @@
     return at;
 }
 
-// Reads the first `size` bytes of `fd` into `into` in pieces, spread as
-// `spread` says, and returns how many came before the end of the file.
-Result<std::size_t> read_in_pieces(int fd, std::byte* into, std::size_t size, pool::Spread spread) {
-    const std::size_t pieces = (size + PIECE_BYTES - 1) / PIECE_BYTES;
+// Reads bytes [from, to) of `fd` into `into` + from in pieces, on the workers
+// when they are enough to pay for it, and returns where they ended: before
+// `to` only at the end of the file.
+Result<std::size_t> read_in_pieces(int fd, std::byte* into, std::size_t from, std::size_t to) {
+    const std::size_t pieces = (to - from + PIECE_BYTES - 1) / PIECE_BYTES;
+    const auto piece_end = [&](std::size_t k) { return std::min(to, from + (k + 1) * PIECE_BYTES); };
+    // Writing each byte once pays for the workers at the size a grid's build does.
+    const pool::Spread spread = pool::spread_for_grid_bytes(to - from);
     std::vector<std::size_t> ends(pieces);
     VORLAN_TRY((pool::for_each_index<RadarError>(
         pieces,
         [&](std::size_t k) -> Result<void> {
-            VORLAN_TRY_ASSIGN(end, read_span(fd, into, k * PIECE_BYTES, std::min(size, (k + 1) * PIECE_BYTES)));
+            VORLAN_TRY_ASSIGN(end, read_span(fd, into, from + k * PIECE_BYTES, piece_end(k)));
             ends[k] = end;
             return Ok{};
         },
         spread)));
     // A file cut short while it was read ends at its first short piece.
     for (std::size_t k = 0; k < pieces; ++k)
-        if (ends[k] < std::min(size, (k + 1) * PIECE_BYTES)) return ends[k];
-    return size;
+        if (ends[k] < piece_end(k)) return ends[k];
+    return to;
+}
+
+// The size `fd` reports now, 0 when it cannot tell. Only a hint of how much
+// room to make: the reads themselves find the end of the file.
+std::size_t size_reported_now(int fd) {
+    const auto size = require_regular_file(fd);
+    return size ? static_cast<std::size_t>(size.value()) : 0;
+}
+
+// The size to give a buffer whose `size` bytes a file filled without ending:
+// a little past the `reported` size when that accounts for them, else twice
+// as much; never more than `max_bytes`.
+std::size_t grown_size(std::size_t size, std::size_t reported, std::size_t max_bytes) {
+    const std::size_t more =
+        reported >= size ? reported - size + MIN_GROWTH_BYTES : std::max(size, MIN_GROWTH_BYTES);
+    return size + std::min(more, max_bytes - size);
 }
 
 // Reads `fd` into `buffer` to its end or `max_bytes`, and returns how many
-// bytes were read: the `expected` bytes the file reports in pieces, spread as
-// `spread` says, then any more one read after another. `Buffer` has size(),
-// data() and resize(n), which keeps what it holds.
+// bytes were read: the `expected` bytes the file reported in pieces, then, if
+// it is longer, those it reports by then in pieces too, and any it does not
+// report one read after another. `Buffer` has size(), data(), reserve(n) and
+// resize(n), which keeps what it holds.
 template <class Buffer>
-Result<std::size_t> read_all(int fd, Buffer& buffer, std::size_t expected, std::size_t max_bytes, pool::Spread spread) {
+Result<std::size_t> read_all(int fd, Buffer& buffer, std::size_t expected, std::size_t max_bytes) {
     // One byte past the reported size, so a file that grew or reports no
     // size (procfs) is still read to its end.
     buffer.resize(std::min(expected, max_bytes - 1) + 1);
     const std::size_t reported = std::min(expected, max_bytes);
-    VORLAN_TRY_ASSIGN(filled, read_in_pieces(fd, buffer.data(), reported, spread));
+    VORLAN_TRY_ASSIGN(filled, read_in_pieces(fd, buffer.data(), 0, reported));
     if (filled < reported) return filled;
     while (filled < max_bytes) {
-        if (filled == buffer.size()) buffer.resize(buffer.size() > max_bytes / 2 ? max_bytes : buffer.size() * 2);
+        if (filled == buffer.size()) {
+            const std::size_t now = std::min(size_reported_now(fd), max_bytes);
+            const std::size_t room = grown_size(filled, now, max_bytes);
+            // A vector's resize alone may take up to twice its size.
+            buffer.reserve(room);
+            buffer.resize(room);
+            if (now > filled) {
+                VORLAN_TRY_ASSIGN(end, read_in_pieces(fd, buffer.data(), filled, now));
+                if (end < now) return end;
+                filled = end;
+            }
+        }
         VORLAN_TRY_ASSIGN(end, read_span(fd, buffer.data(), filled, buffer.size()));
         if (end < buffer.size()) return end;
         filled = end;
@@ -80,9 +118,7 @@
 Result<std::size_t> read_into(const InputFile& file, Buffer& buffer, std::size_t max_bytes) {
     const auto expected = static_cast<std::size_t>(file.size_bytes);
     try {
-        // Writing each byte once pays for the workers at the size a grid's build does.
-        return read_all(file.descriptor.get(), buffer, expected, max_bytes,
-                        pool::spread_for_grid_bytes(std::min(expected, max_bytes)));
+        return read_all(file.descriptor.get(), buffer, expected, max_bytes);
     } catch (const std::bad_alloc&) {
         return RadarError::from_errno(ENOMEM);
     } catch (const std::length_error&) {
@@ -95,8 +131,10 @@
     std::vector<std::byte> bytes;
     VORLAN_TRY_ASSIGN(filled, read_into(file, bytes, max_bytes));
     bytes.resize(filled);
-    // Only a file that grew while it was read leaves much room behind; the
-    // byte of slack of every other read is not worth copying the file for.
+    // A file that reports no size, or a small one that grew, may leave much
+    // room behind; the slack of other reads (a byte, or about
+    // MIN_GROWTH_BYTES past a large file that grew) is not worth copying the
+    // file for.
     if (bytes.capacity() - filled > filled / 8) bytes.shrink_to_fit();
     return bytes;
 }
@@ -108,6 +146,8 @@
 public:
     std::size_t size() const noexcept { return file_.memory_.columns(); }
     std::byte* data() noexcept { return file_.memory_.data(); }
+    // Nothing to do: resize() allocates exactly what it is asked for.
+    void reserve(std::size_t) noexcept {}
     void resize(std::size_t bytes) {
         auto larger = Grid<std::byte>::uninitialized(1, bytes);
         if (size() != 0) std::memcpy(larger.data(), data(), std::min(bytes, size()));
